The synthetic record stream for tests and benchmarks can enter the same horse twice in one race at the three main courses, and it can give several runners of that race the same finishing position. No real result looks like that, so per-horse archives built from the stream hold runs that could not have happened. In those races, the runners should be different horses whenever the pool is large enough, and the finishing positions should run from 1 to the runner count without repeats. Smaller pools must keep working, equal options must still give equal streams, and the number and order of lines should stay as they are.

For each runner, the loop takes `horse` straight from `rng.below(o.horsePool)`, and it writes `1 + rng.below(runners)` at position 335. Neither draw knows what earlier runners of the race received. The comments beside both draws admit it: one horse can appear twice in a race, and values can repeat within a race. The value at 335 runs from 1 to the runner count, so it is probably the finishing position.

These clashes are not rare. A race has 8 to 18 runners, and with 18 runners and the default pool of 400 horses there are 153 pairs, so about one such race in three contains a repeated horse. The positions are far worse. Even with 8 runners, independent draws give eight different values only about once in 400 races. A dead heat can excuse a shared position in a real result, but not several winners with nobody second.

This matters because the stream feeds `BatchEquivalenceTest` and the download benchmark, and it is meant to make per-horse archives grow run by run. Two SE lines with the same race key and the same registration probably put one race into a horse's archive twice. That is an odd case to exercise by accident, and it would be confusing to track down if a test ever failed on it.

The obvious remedies are to draw again until the number is free, or to shuffle the field. Both change how many values are taken from the generator, or when, and the opening comment warns that any change to the order of draws changes the whole stream. I prefer to keep one draw for the horse and one for the position, at the same points as now, and to resolve a clash without the generator. If the drawn number is taken, the runner gets the next free one, wrapping to 0 at the end of the range. This favours numbers just after a taken one slightly, which is harmless for test data.

For example, take a pool of 400 and two runners of one race who both draw 399. Today both get registration 2022000399. With the new rule the first keeps 399 and the second wraps to horse 0, whose registration is 2018000000. For positions, suppose a field of 8 draws 3, 3 and 4 for its first three runners. Today they are written as 04, 04 and 05; afterwards they become 04, 05 and 06.

The edge case is a pool smaller than the field, which works today and has to keep working. With `horsePool` at 5 and 8 runners, the first five runners use up all five horses, and then no free number is left. `take` then returns the number as drawn, so the last three runners repeat horses, as they can now. The search is bounded by the size of the range, so it cannot loop forever. Positions never reach this case, because there are exactly as many of them as runners.

Since `take` makes no draw, the one-in-`foreignEvery` decision after each runner sees the same generator state as before. Extra runs therefore appear at the same points, and the line count is unchanged. What does change is the horse or position in lines where a clash occurred, and an extra run follows its runner's horse. I still have to check that no test relies on a particular horse or position for a fixed seed; a comparison of two ways of ingesting the same stream should not.

A test should collect the SE lines of kind 7 for each race key, check that the registrations at position 31 are distinct with the default pool, and check that the values at 335 are exactly 1 to the runner count. It should also call the function twice with equal options and compare the results, and run once with a pool of 5 to show that a small pool still yields a full stream. The comments that describe repeats need rewording, and the opening comment should state the new rule.

@@ -4,7 +4,10 @@
  * and SE pair for a run at course 44, then an HR and a TM line. Fields are written into blank
  * fixed-width lines at byte offsets with put. Every random choice comes from one generator in a
  * fixed order, so the same options give the same lines, and any change to the order of draws
- * changes the whole stream.
+ * changes the whole stream. Within a race at the three courses no horse runs twice, as long as the
+ * pool is at least as large as the field, and no finishing position is given twice. A clash is
+ * settled by moving on to the next free number, not by drawing again, so it leaves the order of
+ * draws alone.
  */
 #include "support/SyntheticStream.h"
 
@@ -36,6 +39,26 @@
     }
     // Gives 0 to n-1; n must be positive.
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
+};
+
+// Remembers which of the numbers 0 to n-1 one race has already given out.
+struct Taken {
+    std::vector<bool> used;
+    explicit Taken(int n) : used(static_cast<size_t>(n), false) {}
+    // Gives the drawn number if it is still free, otherwise the next free one, wrapping to 0 at
+    // the end. When every number is out, the drawn one is given again, so a horse pool smaller
+    // than the field still works.
+    int take(int drawn) {
+        const int n = static_cast<int>(used.size());
+        for (int step = 0; step < n; ++step) {
+            const int candidate = (drawn + step) % n;
+            if (!used[static_cast<size_t>(candidate)]) {
+                used[static_cast<size_t>(candidate)] = true;
+                return candidate;
+            }
+        }
+        return drawn;
+    }
 };
 
 std::string blankRecord(const char* type, char kind, size_t length) {
@@ -86,6 +109,9 @@
                 const std::string key = raceKey(day, courses[c], kai, nichi, race);
                 // 8 to 18 runners.
                 const int runners = 8 + rng.below(11);
+                // Both start afresh with every race.
+                Taken horses(o.horsePool);
+                Taken positions(runners);
                 std::string ra = blankRecord("RA", '7', records::RA);
                 put(ra, 12, key);
                 // Race 1 gives "1030", race 2 "1100", race 12 "1600".
@@ -94,8 +120,9 @@
                 put(ra, 884, fmt("%02d", runners));
                 out.push_back(ra);
                 for (int h = 1; h <= runners; ++h) {
-                    // Each runner is drawn on its own, so one horse can appear twice in a race.
-                    const int horse = rng.below(o.horsePool);
+                    // One draw per runner; a horse already in this race gives way to the next free
+                    // one.
+                    const int horse = horses.take(rng.below(o.horsePool));
                     // Horse 7 gives "2020000007".
                     const std::string registration = fmt("%04d%06d", 2018 + horse % 5, horse);
                     std::string se = blankRecord("SE", '7', records::SE);
@@ -103,9 +130,10 @@
                     put(se, 29, fmt("%02d", h));
                     put(se, 31, registration);
                     put(se, 41, horseName(horse));
-                    // Also an independent draw from 1 to the runner count, so values can repeat
-                    // within a race.
-                    put(se, 335, fmt("%02d", 1 + rng.below(runners)));
+                    // Finishing positions 1 to the runner count, each given once. There are as many
+                    // positions as runners, so a free one is always left.
+                    const int position = 1 + positions.take(rng.below(runners));
+                    put(se, 335, fmt("%02d", position));
                     out.push_back(se);
                     // A one in foreignEvery chance; with 0 the draw itself is skipped, so the
                     // later draws differ from any run with foreign runs on.
